The golden comparisons in the quadrature tests repeat themselves, and the grid test reports bounds poorly. The check for values that no root search decides and the check for values behind a root search are separate functions that differ only in their 32-bit tolerance. The grid test writes out one comparison per output array, and a wrong bound is reported without saying which element is wrong. Please state the shared logic once and make a grid mismatch name its array and index, for bounds as well as cells. Tolerances and the set of compared values must stay as they are.

Golden and GoldenSearched are both thin wrappers around Near. Each drops the expression text of the golden value, forwards the other arguments and computes a tolerance. The tolerance is 1e-12 times the magnitude of want in Golden, and 5e-4 times the larger of 1.0 and that magnitude in GoldenSearched. The wrappers exist because EXPECT_PRED_FORMAT2 passes two expression texts and two values, while Near takes one text and three values. About a dozen lines therefore carry two short formulas.

The grid test has a different problem. Its first loop compares bound_a[i] and bound_b[i] with no SCOPED_TRACE, so the only description of the value is the source expression, which contains the letter i and not its value. The second loop does trace the cell number, but it spells out four nearly identical comparisons for ka, kb, oa and ob. These six comparisons follow one pattern: an output array is compared element by element with its golden array.

For the wrappers, I give Near the signature that EXPECT_PRED_FORMAT3 expects, namely three expression texts followed by three values, with the tolerance as the third value. The two macros then call Near directly, and each one holds its own tolerance formula under the comment that says when it applies. I could instead keep the wrappers and shorten them, but that leaves the forwarding in place. A single macro with an explicit tolerance argument would be worse, because every test would have to repeat the number and could pick the wrong one.

The cost of this form is that want appears twice in each macro expansion, once as the golden value and once inside the tolerance. That is harmless for the arguments used in the lines I touch, which are struct fields and array elements without side effects. The tolerance argument also gets its own expression text, which Near leaves unnamed, just like the text of the golden value.

For the grid, I add a static helper to the fixture, next to the Lambda2 helper. It takes an array name, the computed array, the golden array and a count, and it traces the name and the index before each comparison. It uses EXPECT_GOLDEN_SEARCHED, because that is the check all six arrays use today. It is static because it needs neither the work area nor the parameter record. Plain pointers and a count are enough, since the bounds have n elements and the cell arrays have n * n. I expect the golden arrays to be ordinary C arrays, as their indexing suggests, so they convert to const double pointers.

Suppose bound_b[1] is wrong. Under the present lines the failure carries the expression bound_b[i] and no index, so the reader has to match the printed number against the table. Under the new lines the trace says bound_b[1]. If ka[4] is wrong, the trace today says cell 4, and the new trace says ka[4]. The expression text itself becomes got[i] in both cases, which is why the trace has to carry the array name.

The tolerances come out the same. For a golden value of 0.5, the strict check allows 5e-13 and the searched check allows 5e-4, both before and after. For a golden value of -2, they allow 2e-12 and 1e-3. If the golden value is NaN, std::fmax still returns 1.0, so the searched tolerance is still 5e-4.

One visible difference is the order of failure messages. Mismatches are now reported array by array, where today the loops interleave the two bounds and then the four cell arrays. The comparisons are non-fatal EXPECT checks, so one mismatch still does not hide later ones, and the ASSERT_EQ on the status of tbsm_compute_Omega_data still guards all of them. No new test case is needed, because the existing golden tests exercise both macros and the helper. What they should keep pinning down is that all six arrays are compared over their full length: n for the two bounds and n * n for the four cell arrays.

@@ -50,8 +50,9 @@
 
 #include "golden_quadrature.inc"
 
-::testing::AssertionResult Near(const char *got_expr, double got, double want,
-                                double tolerance_32)
+// Bit for bit on 64-bit, within tolerance_32 on 32-bit.
+::testing::AssertionResult Near(const char *got_expr, const char *, const char *, double got,
+                                double want, double tolerance_32)
 {
 #if defined(__x86_64__)
     (void)tolerance_32;
@@ -68,20 +69,12 @@
 }
 
 // A value no root search decides.
-::testing::AssertionResult Golden(const char *got_expr, const char *, double got, double want)
-{
-    return Near(got_expr, got, want, 1e-12 * std::fabs(want));
-}
+#define EXPECT_GOLDEN(got, want) \
+    EXPECT_PRED_FORMAT3(Near, got, want, 1e-12 * std::fabs(want))
 
 // A value behind a root search.
-::testing::AssertionResult GoldenSearched(const char *got_expr, const char *, double got,
-                                          double want)
-{
-    return Near(got_expr, got, want, 5e-4 * std::fmax(1.0, std::fabs(want)));
-}
-
-#define EXPECT_GOLDEN(got, want) EXPECT_PRED_FORMAT2(Golden, got, want)
-#define EXPECT_GOLDEN_SEARCHED(got, want) EXPECT_PRED_FORMAT2(GoldenSearched, got, want)
+#define EXPECT_GOLDEN_SEARCHED(got, want) \
+    EXPECT_PRED_FORMAT3(Near, got, want, 5e-4 * std::fmax(1.0, std::fabs(want)))
 
 class GoldenQuadrature : public tbsm_test::ModelTest {
 protected:
@@ -95,6 +88,17 @@
             ASSERT_EQ(tbsm_map_coefs_period_2(g.a, g.b, g.c, &L, &dL, &params, work), 0);
             EXPECT_GOLDEN(L, g.Lambda2);
             EXPECT_GOLDEN(dL, g.dLambda2);
+        }
+    }
+
+    // One output array of the grid, its values all behind a root search,
+    // against its golden array.
+    static void expect_golden_array(const char *name, const double *got, const double *want,
+                                    int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+            EXPECT_GOLDEN_SEARCHED(got[i], want[i]);
         }
     }
 };
@@ -165,17 +169,12 @@
     ASSERT_EQ(tbsm_compute_Omega_data(n, pa, pb, bound_a, bound_b, ka, kb, oa, ob, &params,
                                       work),
               0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GOLDEN_SEARCHED(bound_a[i], golden_grid_bound_a[i]);
-        EXPECT_GOLDEN_SEARCHED(bound_b[i], golden_grid_bound_b[i]);
-    }
-    for (int cell = 0; cell < n * n; ++cell) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell);
-        EXPECT_GOLDEN_SEARCHED(ka[cell], golden_grid_ka[cell]);
-        EXPECT_GOLDEN_SEARCHED(kb[cell], golden_grid_kb[cell]);
-        EXPECT_GOLDEN_SEARCHED(oa[cell], golden_grid_omega_a[cell]);
-        EXPECT_GOLDEN_SEARCHED(ob[cell], golden_grid_omega_b[cell]);
-    }
+    expect_golden_array("bound_a", bound_a, golden_grid_bound_a, n);
+    expect_golden_array("bound_b", bound_b, golden_grid_bound_b, n);
+    expect_golden_array("ka", ka, golden_grid_ka, n * n);
+    expect_golden_array("kb", kb, golden_grid_kb, n * n);
+    expect_golden_array("oa", oa, golden_grid_omega_a, n * n);
+    expect_golden_array("ob", ob, golden_grid_omega_b, n * n);
 }
 
 } // namespace
